FindMissing runs only at 10,000, 100,000 and 1,000,000 lines, so checking the 1.5x goal at another script size means changing the source. Let ULV_BENCH_LINES give the sizes as comma-separated numbers, for both the runs and the summary. Without it, the three sizes stay.

RegisterFindMissing takes its number of rounds from ULV_BENCH_ROUNDS, but the script sizes are a literal list in its loop. PrintFindMissingGoals repeats the same list to look up the medians. Someone who wants to know whether the 1.5x goal holds at 5,000 lines, or where between 100,000 and 1,000,000 it stops holding, has no way to ask. The benchmark library's own filter can select among registered benchmarks, but it cannot add a size that was never registered.

I read the sizes from a second environment variable, ULV_BENCH_LINES, because the rounds are already set that way. A command-line argument would have to get past the benchmark library's own argument handling, which is more work for the same result. Both loops have to use one source. PrintFindMissingGoals finds its results by a name that ends in the number of lines, so with its own fixed list it would never look up "FindMissing/5000", and that size would be measured but missing from the summary. A small function that both loops call prevents this.

With ULV_BENCH_LINES set to "5000, 50000", the present code ignores it and registers 10000, 100000 and 1000000. The new code registers 5000 and 50000 and summarises those two. QString::toInt ignores the blank after the comma. An entry that is not a positive int is left out, so "5000,x" gives 5000 alone. When no entry is usable, as with "x" or an unset variable, the three default sizes apply, so a plain run measures what it does today. A size given twice is registered twice and printed twice, with its rounds pooled under one name, which I accept for a developer's tool.

The comment at the top of the file states the three sizes as fixed, so it has to mention the variable. A manual check should cover an unset variable, a list with a blank in it and a list with one bad entry, and confirm each time that the summary shows the same sizes that ran.

@@ -4,7 +4,8 @@
 // script put into the editor with its first screen painted (highlighted) within 0.5 s.
 //
 // FindMissing: Edit > Find of a word the script does not hold (ignoring case, from the start),
-// in scripts of 10,000, 100,000 and 1,000,000 lines, wall time until the message is given, beside
+// in scripts of 10,000, 100,000 and 1,000,000 lines (or of the sizes ULV_BENCH_LINES gives, such
+// as "5000,50000"), wall time until the message is given, beside
 // its floor FindMissingFloor, a case-insensitive QString::indexOf of the word in the script's
 // text. Goal: within 1.5x of the floor at every size. Step and floor take turns, round after round
 // (ULV_BENCH_ROUNDS, default 5; the machine is shared); the summary at the end prints the medians
@@ -236,11 +237,26 @@
         state.SkipWithError("Find gave no message");
 }
 
+// The script sizes of FindMissing, in lines: the positive numbers of ULV_BENCH_LINES, separated
+// by commas; the three default sizes when it gives none.
+std::vector<int> FindMissingSizes() {
+    std::vector<int> sizes;
+    const QStringList given = qEnvironmentVariable("ULV_BENCH_LINES").split(QLatin1Char(','));
+    for (const QString& size : given) {
+        const int lines = size.toInt(); // 0 when it is no number
+        if (lines > 0)
+            sizes.push_back(lines);
+    }
+    if (sizes.empty())
+        sizes = {10000, 100000, 1000000};
+    return sizes;
+}
+
 void RegisterFindMissing() {
     const int rounds = qEnvironmentVariableIsSet("ULV_BENCH_ROUNDS")
                            ? qEnvironmentVariableIntValue("ULV_BENCH_ROUNDS")
                            : 5;
-    for (const int lines : {10000, 100000, 1000000}) {
+    for (const int lines : FindMissingSizes()) {
         for (int round = 0; round < rounds; ++round) {
             for (const bool floor : {true, false}) {
                 const std::string name =
@@ -263,7 +279,7 @@
 
 void PrintFindMissingGoals() {
     bool header = false;
-    for (const int lines : {10000, 100000, 1000000}) {
+    for (const int lines : FindMissingSizes()) {
         const auto step = Rounds().find("FindMissing/" + std::to_string(lines));
         const auto floor = Rounds().find("FindMissingFloor/" + std::to_string(lines));
         if (step == Rounds().end() || floor == Rounds().end())
